The timed score tests judge a result against records that were in the store before login. No case finishes one timed test and then a second in the same session, so nothing checks that the second result is measured against the high score the first one left, or that each record carries the date of the test that wrote it. Please cover two whole tests in one session, with a Reset and a change of date between them, including what is shown and what is saved. Closing the window during a second test should also be shown to keep the first test's records, by menu and by close box.

The score() test runs one timed test per data row. It clicks the stopwatch, gives the right and wrong answers of the row, ticks sixty times, and then looks at the message boxes and the high record. Whatever high score that result is measured against was settled before the click. The rules for one result are therefore tested, but the step from one result to the next is not.

That step matters because the program has to remember a high score in more than one form. The main window declares intHSRight and its companions as numbers, and it also has labels for the same record. A fault that refreshed the labels but left the compared number at its login value could go unnoticed as long as every case ends after its first result.

The closing test has a similar limit. It stores a high score of 15 right and a last score of 12 right, starts a test, answers 20 right and closes partway. The records that must survive are then always the ones read at login. A close that wrote back the login records, and so lost a test finished a minute earlier in the same session, would pass both of its rows.

I want a data-driven case that takes two whole tests as a new player. With nothing in the store, every non-zero figure on record must come from one of the two tests. Each row gives four lists: the first test's record, the high score after it, the second test's record and the high score after that. The first two entries of a test's record are its right and wrong counts, so the test can read from them how many answers to give, and the rows need no separate count columns.

The date is what tells the two tests apart. Today the only expected date for a freshly written record is the constant for Tuesday, June 03, so two results from one session would look alike wherever their numbers agree. The fake date source has a plain date member that a test may move, and moving it one day gives Wednesday, June 04. I move it relative to its current value, which avoids writing the starting date a second time. The comment above the constant has to mention this exception.

Take a first test with 12 right and 1 wrong, which is 92 percent, and a second with 11 right and none wrong. The high score must stay at 12, 1, 92, 13 with the Tuesday date, while the last score becomes 11, 0, 100, 11 with the Wednesday date. If the compared number were still the zero from login, 11 would win and the row would fail. Under the present lines there is no second result, so that fault has no chance to appear.

The opposite fault needs its own row. A first test with 12 right and 2 wrong is cut to 85 percent, so a new player's high score stays at zeros with an empty date. A second test with 9 right and 1 wrong reaches exactly 90 percent and must become the high score. If the first test had raised the compared number to 12 without qualifying, the 9 would be refused. The two remaining rows cover an equal number right, which replaces the high score, and more right below 90 percent, which does not.

Between the tests the case triggers Reset, because the stopwatch is probably left disabled when a test ends. I check that the button is enabled before the second test, since a click on a disabled button would do nothing and the later failure would be harder to read. At the same point I check that the running score is zero and that both records are unchanged, so damage done by the Reset is not blamed on the second test.

The second test must also be a full one. A spy on the window title, created after the Reset, should collect 61 captions: the numbers 60 down to 1 and then the player's name. Checking the count, the first caption and the final title is enough here. Repeating the whole list of numbers would only make a case about records longer.

Both the existing score() test and the new cases need the same sequence of click, answers and sixty ticks. I prefer to move it into a private helper of the class, with the comment explaining why the answers come before the last tick, and let score() call it. The calls and their order stay the same, so the existing rows check exactly what they do now. The helper belongs in the private section and not among the private slots, because Qt Test would treat a slot as a test function.

For closing, a second column in the existing data fits better than a separate function, since the way of closing and the final checks are the same. The two present rows keep their meaning with the new column set to false. In the two new rows a whole test with 16 right and 1 wrong runs first. That is 94 percent and beats the stored 15, so it should replace both stored records with 16, 1, 94, 17 and the Tuesday date.

The clock then moves to Wednesday, Reset runs, and the interrupted test gives 20 right answers as before. The saved records must be the ones with 16 right. A save of the login records would show 15 and 12, and a close treated as the end of the test would show 20 with the Wednesday date, so either mistake is visible. For this the two expected lists can no longer be const, and the comment that speaks of the stored 15 has to cover 16 as well.

I also want the closing test to confirm that the timer is active right after the click. Its later check that the timer has stopped would hold just as well if the click had started nothing, and with a Reset now sometimes coming before the click, that possibility deserves an explicit check. It applies to the two existing rows too and makes them slightly stricter.

I considered closing the window and logging in again with a second one, so that the first result would be read back from the store. That would test loading, which the rows with stored records already exercise, and it would bypass the numbers held in memory, which are the point here. Staying in one window and comparing the store only after the final close covers the memory, the labels and the saved values together.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The date text expected on a record written during these tests. Records stored beforehand carry
-// other dates, so an old date that survives shows a record was left alone, even where its numbers
-// would look the same.
+// The date text expected on a record written during these tests, unless the test has moved the
+// clock on by one day: then it is nextDay. Records stored beforehand carry other dates, so an old
+// date that survives shows a record was left alone, even where its numbers would look the same.
 const QString today = QStringLiteral("Tuesday, June 03");
+const QString nextDay = QStringLiteral("Wednesday, June 04");
 
 // Counts how often a widget is shown.
 class ShowCounter final : public QObject
@@ -58,6 +59,8 @@
     // names must be changed together.
     void score_data();
     void score();
+    void secondTestIsJudgedByTheFirst_data();
+    void secondTestIsJudgedByTheFirst();
     void countdown_data();
     void countdown();
     void frameToggle();
@@ -74,6 +77,7 @@
     QStringList savedRecord(int element) const;
     QTimer *timer() const;
     QStringList runningScore() const;
+    void runTimedTest(int right, int wrong);
 };
 
 // Reads a record straight from the store, not from the labels: element 0 is the high timed score,
@@ -103,6 +107,19 @@
     for (const char *name : {"lblRight", "lblWrong", "lblTotal", "lblPercent"})
         score << labelText(*m_window, name);
     return score;
+}
+
+// Takes a whole timed test, from the click on the stopwatch to the end of the countdown. The
+// stopwatch has to be enabled, or the click starts nothing.
+void TimedTest::runTimedTest(int right, int wrong)
+{
+    clickStopwatch(*m_window);
+    for (int i = 0; i < right; ++i)
+        answerRight(*m_window);
+    for (int i = 0; i < wrong; ++i)
+        answerWrong(*m_window);
+    // The sixtieth tick ends the test and locks answering, so all answers must be in before it.
+    tick(*m_window, 60);
 }
 
 // The rows pin down when a result becomes the high score: at least 90 percent, and at least as
@@ -167,13 +184,7 @@
     }
     QVERIFY(start(*m_window, *m_fakes));
 
-    clickStopwatch(*m_window);
-    for (int i = 0; i < right; ++i)
-        answerRight(*m_window);
-    for (int i = 0; i < wrong; ++i)
-        answerWrong(*m_window);
-    // The sixtieth tick ends the test and locks answering, so all answers must be in before it.
-    tick(*m_window, 60);
+    runTimedTest(right, wrong);
 
     QVERIFY(m_fakes->messages.boxes.isEmpty());
     QCOMPARE(shownRecord(*m_window, 0), high);
@@ -186,6 +197,70 @@
     m_window->close();
     QCOMPARE(savedRecord(0), high);
     QCOMPARE(savedRecord(1), last);
+}
+
+// Two whole tests in one session, on two days. The player is new, so the figures on record come
+// from these tests alone, and the date tells which of the two wrote a record.
+void TimedTest::secondTestIsJudgedByTheFirst_data()
+{
+    // All four are records in the order of savedRecord(). The first two figures of "first" and
+    // "second" are also the right and wrong answers to give in that test.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("highAfterFirst");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("highAfterSecond");
+
+    const QStringList nothing {"0", "0", "0", "0", QString()};
+    const QStringList best {"12", "1", "92", "13", today};
+    QTest::newRow("fewer right at 100 percent keeps the first")
+        << best << best << QStringList {"11", "0", "100", "11", nextDay} << best;
+    const QStringList perfect12 {"12", "0", "100", "12", today};
+    const QStringList equalRight {"12", "1", "92", "13", nextDay};
+    QTest::newRow("as many right with more wrong replaces the first")
+        << perfect12 << perfect12 << equalRight << equalRight;
+    const QStringList perfect10 {"10", "0", "100", "10", today};
+    QTest::newRow("more right under 90 percent keeps the first")
+        << perfect10 << perfect10 << QStringList {"12", "2", "85", "14", nextDay} << perfect10;
+    // The first test does not qualify, so its 12 right must not stand in the way of the 9.
+    const QStringList ninety {"9", "1", "90", "10", nextDay};
+    QTest::newRow("a first under 90 percent sets no mark to beat")
+        << QStringList {"12", "2", "85", "14", today} << nothing << ninety << ninety;
+}
+
+void TimedTest::secondTestIsJudgedByTheFirst()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, highAfterFirst);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, highAfterSecond);
+    QVERIFY(start(*m_window, *m_fakes));
+
+    runTimedTest(first.at(0).toInt(), first.at(1).toInt());
+    QCOMPARE(shownRecord(*m_window, 0), highAfterFirst);
+    QCOMPARE(shownRecord(*m_window, 1), first);
+
+    // The Reset turns the stopwatch on again. Neither it nor the new date touches the records.
+    m_fakes->dates.date = m_fakes->dates.date.addDays(1);
+    entry(*m_window, "mnuReset")->trigger();
+    QVERIFY(button(*m_window, "cmdTimed")->isEnabled());
+    QCOMPARE(runningScore(), (QStringList {"0", "0", "0", "0"}));
+    QCOMPARE(shownRecord(*m_window, 0), highAfterFirst);
+    QCOMPARE(shownRecord(*m_window, 1), first);
+
+    // The second countdown is a full one: 60 down to 1, then the name.
+    QSignalSpy captions(m_window, &QWidget::windowTitleChanged);
+    runTimedTest(second.at(0).toInt(), second.at(1).toInt());
+    QCOMPARE(captions.size(), 61);
+    QCOMPARE(captions.at(0).at(0).toString(), QStringLiteral("60"));
+    QCOMPARE(m_window->windowTitle(), tiger);
+    QVERIFY(!timer()->isActive());
+    QVERIFY(m_fakes->messages.boxes.isEmpty());
+    QCOMPARE(shownRecord(*m_window, 0), highAfterSecond);
+    QCOMPARE(shownRecord(*m_window, 1), second);
+
+    m_window->close();
+    QCOMPARE(savedRecord(0), highAfterSecond);
+    QCOMPARE(savedRecord(1), second);
 }
 
 // The second column is a factor: the beeps expected are the ticks so far times 1 or times 0.
@@ -510,21 +585,38 @@
 void TimedTest::closingDuringTheTestKeepsTheEarlierRecords_data()
 {
     QTest::addColumn<bool>("byMenu");
-    QTest::newRow("File > Exit") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<bool>("afterAWholeTest");
+    QTest::newRow("File > Exit") << true << false;
+    QTest::newRow("close box") << false << false;
+    QTest::newRow("File > Exit in the second test") << true << true;
+    QTest::newRow("close box in the second test") << false << true;
 }
 
 void TimedTest::closingDuringTheTestKeepsTheEarlierRecords()
 {
     QFETCH(bool, byMenu);
-    const QStringList high {"15", "1", "93", "16", "Monday, May 05"};
-    const QStringList last {"12", "3", "80", "15", "Friday, May 30"};
+    QFETCH(bool, afterAWholeTest);
+    QStringList high {"15", "1", "93", "16", "Monday, May 05"};
+    QStringList last {"12", "3", "80", "15", "Friday, May 30"};
     m_store->setValues(tiger, timedScoreKeys[0], high);
     m_store->setValues(tiger, timedScoreKeys[1], last);
     QVERIFY(start(*m_window, *m_fakes));
-    clickStopwatch(*m_window);
-    // 20 right at 100 percent would beat the stored 15, so a close that counted as the end of the
-    // test would show up in both records.
+    if (afterAWholeTest) {
+        // 16 right at 94 percent replaces both stored records, so the earlier records to keep are
+        // now the ones of this test.
+        runTimedTest(16, 1);
+        high = QStringList {"16", "1", "94", "17", today};
+        last = high;
+        QCOMPARE(shownRecord(*m_window, 0), high);
+        QCOMPARE(shownRecord(*m_window, 1), last);
+        m_fakes->dates.date = m_fakes->dates.date.addDays(1);
+        entry(*m_window, "mnuReset")->trigger();
+    }
+    clickStopwatch(*m_window);
+    // Without a running test the close would have nothing to interrupt.
+    QVERIFY(timer()->isActive());
+    // 20 right at 100 percent would beat the 15 or 16 on record, so a close that counted as the
+    // end of the test would show up in both records.
     for (int i = 0; i < 20; ++i)
         answerRight(*m_window);
     tick(*m_window, 30);
